DateCompare promises a tolerance of 3e-16, but it ignores that tolerance when one value is zero or the two signs differ. Zero and 1e-17 compare as different moments, while 0.5 and 0.5 + 1e-17 compare as equal. Values less than 3e-16 apart should compare as equal around zero too. Null ordering and the results of NumCompare must stay as they are.

DateCompare calls DecideBySignAndNull before it computes any difference. That function settles nulls, zeros and opposite signs, and its verdict is returned at once. The test against 3e-16 comes only after NumSubtract, so only two non-zero values of the same sign ever reach it. The header describes the function as comparing with a tolerance of 3e-16 and makes no exception for zero, so rounding noise around zero gives a wrong order.

Two inputs show the effect. For 0 and 1e-17, x.IsZero() is true and y is positive, so the present result is -1. With the new condition both values are below the tolerance, the subtraction runs, and its difference of -1e-17 has exponent -8, which gives 0. For -2e-16 and 2e-16, each value alone is below the tolerance, but the difference is -4e-16. Its exponent is -7 and its first digit is 4, so the result stays -1. This second case is why I cannot return 0 merely because both operands are tiny: the difference itself has to be measured.

The simplest alternative is to drop the sign decision from DateCompare and always subtract. I prefer to keep it wherever it is already right. With opposite signs, the distance between the values is the sum of their magnitudes, so if either value is at least 3e-16 from zero, the distance is too. The sign verdict is then correct without a subtraction. It also means that two huge values of opposite sign are never added together, where the sum could leave the exponent range. I have not checked how NumSubtract treats that case, and this way I do not depend on it.

Nulls need separate treatment. A null probably unpacks as zero, because kNumZeroBiased is documented as covering zero, null and invalid records, and NumSubtract counts null operands as zero. If a null reached the tolerance test, it would become equal to zero, whereas today it sorts below every value. I therefore split the helper into DecideByNull, whose verdict is final for both comparisons, and DecideBySign, which DateCompare consults only when at least one value lies outside the tolerance. NumCompare calls the two in the old order, so its results do not change. The threshold moves into IsBelowTolerance, because it now applies to the operands as well as to the difference.

Tests should pin 0 against 1e-17 and against 2e-16 as equal, and 0 against 3e-16 as -1, since the bound is strict. They should also cover -1e-16 against 1e-16 as equal, -2e-16 against 2e-16 as -1, and null against zero as -1, each with the operands swapped as well. The differential tests compare DateCompare with a separate model. I still have to check whether that model, or an existing table row, lets the sign decide first near zero, because such an expectation would contradict the documented tolerance.

@@ -11,13 +11,24 @@
 
 int CompareUnsigned(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Nulls, zeros and different signs, which decide without looking at the
-// digits; returns true with the verdict in `result` when they decide.
-bool DecideBySignAndNull(int lengthA, int lengthB, const NumUnpacked &x, const NumUnpacked &y, int &result) {
-    if (lengthA == 0 || lengthB == 0) {
-        result = lengthA == lengthB ? 0 : (lengthA == 0 ? -1 : 1);
-        return true;
-    }
+// Whether a value is less than 3e-16 away from zero.  Date/time values whose
+// difference is that small are the same moment.
+bool IsBelowTolerance(const NumUnpacked &value) {
+    const int e = value.Exponent();
+    return value.IsZero() || e < -7 || (e == -7 && value.digits[0] < 3);
+}
+
+// Nulls, which are equal to each other and below every value; returns true
+// with the verdict in `result` when there is one.
+bool DecideByNull(int lengthA, int lengthB, int &result) {
+    if (lengthA != 0 && lengthB != 0) return false;
+    result = lengthA == lengthB ? 0 : (lengthA == 0 ? -1 : 1);
+    return true;
+}
+
+// Zeros and different signs, which decide without looking at the digits;
+// returns true with the verdict in `result` when they decide.
+bool DecideBySign(const NumUnpacked &x, const NumUnpacked &y, int &result) {
     if (x.IsZero()) {
         result = y.IsZero() ? 0 : (y.negative ? 1 : -1);
         return true;
@@ -52,7 +63,7 @@
     if (!NumIsValidLength(lengthA) || !NumIsValidLength(lengthB)) return 0;
     const NumUnpacked x = NumUnpackRecord(a, lengthA), y = NumUnpackRecord(b, lengthB);
     int result;
-    if (DecideBySignAndNull(lengthA, lengthB, x, y, result)) return result;
+    if (DecideByNull(lengthA, lengthB, result) || DecideBySign(x, y, result)) return result;
     return CompareSameSign(x, y);
 }
 
@@ -67,13 +78,15 @@
     }
     const NumUnpacked x = NumUnpackRecord(a, lengthA), y = NumUnpackRecord(b, lengthB);
     int result;
-    if (DecideBySignAndNull(lengthA, lengthB, x, y, result)) return result;
+    if (DecideByNull(lengthA, lengthB, result)) return result;
+    // A zero or different signs decide only when one of the values is itself
+    // beyond the tolerance: the difference is then at least as large.
+    const bool bothNearZero = IsBelowTolerance(x) && IsBelowTolerance(y);
+    if (!bothNearZero && DecideBySign(x, y, result)) return result;
     NUMBER difference;
     NumSubtract(&difference, a, b);
     const NumUnpacked d = NumUnpackRecord(&difference, NumLengthOf(&difference));
-    // Below 3e-16 the values are the same moment.
-    const int e = d.Exponent();
-    if (d.IsZero() || e < -7 || (e == -7 && d.digits[0] < 3)) return 0;
+    if (IsBelowTolerance(d)) return 0;
     return d.negative ? -1 : 1;
 }
 
